Several subtitle decoding tests need exactly one queued item. Each one repeats the same steps: take everything from the ring, require a count of one, then index element 0 for every later check. The tests that look at pixels also repeat the decoding of the PNG and the check that it succeeded. The repetition hides what each test is about and makes the shared precondition easy to get wrong in a new test. Please state it once and have these tests use it. A wrong item count or an undecodable image must still end the test at once, and no expected value may change.

The tests for repeated page versions, CLUT colours, the caption palette and the display definition all begin their checks in the same way. They call `TakeAllItems()`, assert that the vector has size 1, and from then on write `items[0]`, `first[0]`, `again[0]` or `next[0]`. This sequence stands in six places, and three of them go on with `DecodePng(items[0].png)` and `ASSERT_TRUE(png.ok) << png.error`. The vector is only a means to reach its single element, yet it shapes every line that follows.

The size assertion is more than a formality. Without it, `items[0]` on an empty vector is undefined behaviour, so a decoder that queues nothing could crash the test program instead of producing a readable failure. Likewise, a test that forgets `png.ok` would read pixels from an image that did not decode. Both are preconditions that belong to the act of taking the item, so I want them to live with that act and not in every test.

I therefore put two helpers ahead of the fixture class. `TakeOnlyItem` empties the ring, asserts that it held one item and copies that item into its argument. `TakeOnlyImage` builds on it, decodes the PNG of the item and asserts that the decoding succeeded, with `png.error` still in the failure message. The tests then work with a plain `TakenItem` and, where they look at the picture, a `DecodedPng`.

The obvious signature would return the item by value, but gtest's fatal assertions only work in functions that return void. With a return value I would have to fall back to `EXPECT_EQ` and invent an item for the empty case. The test would then carry on with that invented item and report a string of misleading mismatches after the real failure. An `std::optional` result would avoid the invented item, but every caller would need its own assertion again, which is the repetition I want to remove. Output parameters are slightly less elegant, but they keep the assertions fatal.

A fatal assertion inside a helper has one trap: it returns from the helper and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which notices the failure and returns from the calling function too. `TakeOnlyImage` uses the same wrapper around `TakeOnlyItem`, so it does not try to decode an empty `Bytes` after a wrong count. The comment on the first helper explains this, because a bare call would compile and look correct. The macro only watches the current thread, which is enough here, since the helpers make their assertions on the thread that runs the test.

Take the first display set of the version test as an example. It is decoded with PTS 1000 and the ring then holds one item. Today `first.size()` is 1, `first[0].pts` is 1000 and `first[0].item.m_bClear` is 1. With the helper, `TakeOnlyItem(first)` passes its count check and copies the item, so `first.pts` is 1000 and `first.item.m_bClear` is 1. The later comparison of the two PNGs becomes `first.png` against `again.png`, which are the same bytes as before.

Now suppose the decoder wrongly queued two items for that set. Today `ASSERT_EQ(1u, first.size())` compares 1 with 2 and the test ends there. With the helper, `ASSERT_EQ(1u, items.size())` makes the same comparison and returns, and the wrapper then ends the test. An empty ring behaves alike with 0 in place of 2: nothing is copied, and the test stops before it reads any field of the item.

The failure output does change a little. The failed count or decode is now reported at the line inside the helper, and `ASSERT_NO_FATAL_FAILURE` adds a second message that points to the line of the test that made the call. That second message matters in the version test, which takes an item three times, because the line in the helper alone would not say which of the three went wrong.

In the display definition test, the image is now decoded before the expectations of 1920 and 1080 for the display size, where today it is decoded after them. If the PNG ever failed to decode, the test would stop without also reporting those two values. It would still fail, and for the more basic reason, so I accept this in exchange for a single call. When the image decodes, all the expectations run with the same values, including the image width of 1904.

I initialise each `TakenItem` with empty braces. The struct has members without default initialisers, such as `pts`, and I do not want an indeterminate value in the test even though the assertions stop it from being read. `DecodedPng` has defaults for its scalar members and needs no braces. The helper copies the item instead of moving it, which is safe because the image is already held in a `Bytes` and `m_pbImage` is null in a taken item. The copied images in these tests are small, so the cost does not matter.

I keep the width and height assertions of the CLUT test where they are. They belong to that test's own region of 4 by 2 pixels and guard its pixel loop, whereas the helper should only know about conditions that hold for any single image. Passing the expected size as further arguments would also make the calls harder to read, since two bare numbers say little at the call site.

No new test case is needed, because the existing tests exercise both helpers and their expectations pin the behaviour down. The things to check in review are that each use keeps its fatal count, that each decoded image keeps its fatal `png.ok`, and that no call to either helper goes without the wrapper. Nothing outside the tests is involved: `TakeAllItems` and `DecodePng` are used exactly as they are declared today.

@@ -76,6 +76,22 @@
     return object;
 }
 
+// Takes the one item the ring holds into item; the test fails when the ring holds none or several.
+// An ASSERT in a helper only leaves the helper, so every call has to stand in
+// ASSERT_NO_FATAL_FAILURE, which then ends the caller as well.
+void TakeOnlyItem(TakenItem &item) {
+    const std::vector<TakenItem> items = TakeAllItems();
+    ASSERT_EQ(1u, items.size());
+    item = items[0];
+}
+
+// The same for a test that looks at the picture: png receives the item's image, which must decode.
+void TakeOnlyImage(TakenItem &item, DecodedPng &png) {
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyItem(item));
+    png = DecodePng(item.png);
+    ASSERT_TRUE(png.ok) << png.error;
+}
+
 class SubtitleDecoding : public CaptionTest {
 protected:
     void SetUp() override {
@@ -261,10 +277,10 @@
     OneRegionSet acquisition;
     acquisition.pageVersion = 3;
     ASSERT_EQ(0, Decode(SetPes(acquisition, 1000)));
-    std::vector<TakenItem> first = TakeAllItems();
-    ASSERT_EQ(1u, first.size());
-    EXPECT_EQ(1000u, first[0].pts);
-    EXPECT_EQ(1, first[0].item.m_bClear) << "a page that begins an epoch clears first";
+    TakenItem first{};
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyItem(first));
+    EXPECT_EQ(1000u, first.pts);
+    EXPECT_EQ(1, first.item.m_bClear) << "a page that begins an epoch clears first";
 
     OneRegionSet unchanged = acquisition;
     unchanged.pageState = dvbsub::kNormalCase;
@@ -272,22 +288,22 @@
     // not changed.
     unchanged.x = 300;
     ASSERT_EQ(0, Decode(SetPes(unchanged, 5000)));
-    std::vector<TakenItem> again = TakeAllItems();
-    ASSERT_EQ(1u, again.size());
-    EXPECT_EQ(1000u, again[0].pts);
-    EXPECT_EQ(10, again[0].item.m_wX);
-    EXPECT_EQ(first[0].png, again[0].png);
+    TakenItem again{};
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyItem(again));
+    EXPECT_EQ(1000u, again.pts);
+    EXPECT_EQ(10, again.item.m_wX);
+    EXPECT_EQ(first.png, again.png);
 
     OneRegionSet changed = unchanged;
     // With a new version the same content is taken: position 300 and PTS 9000 replace the stored
     // 10 and 1000.
     changed.pageVersion = 4;
     ASSERT_EQ(0, Decode(SetPes(changed, 9000)));
-    std::vector<TakenItem> next = TakeAllItems();
-    ASSERT_EQ(1u, next.size());
-    EXPECT_EQ(9000u, next[0].pts);
-    EXPECT_EQ(300, next[0].item.m_wX);
-    EXPECT_EQ(0, next[0].item.m_bClear) << "a page that goes on draws over what is shown";
+    TakenItem next{};
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyItem(next));
+    EXPECT_EQ(9000u, next.pts);
+    EXPECT_EQ(300, next.item.m_wX);
+    EXPECT_EQ(0, next.item.m_bClear) << "a page that goes on draws over what is shown";
 }
 
 TEST_F(SubtitleDecoding, CodesAreMappedToTheRegionDepth) {
@@ -456,10 +472,9 @@
                     {2, all, c.fullRange, 16, 128, 128, 0},
                     {3, all, c.fullRange, 81, 90, 240, 0x40}};
         ASSERT_EQ(0, Decode(SetPes(set, 1000)));
-        std::vector<TakenItem> items = TakeAllItems();
-        ASSERT_EQ(1u, items.size());
-        DecodedPng png = DecodePng(items[0].png);
-        ASSERT_TRUE(png.ok) << png.error;
+        TakenItem item{};
+        DecodedPng png;
+        ASSERT_NO_FATAL_FAILURE(TakeOnlyImage(item, png));
         ASSERT_EQ(4u, png.width);
         ASSERT_EQ(2u, png.height);
         for (uint32_t x = 0; x < 4; ++x) {
@@ -490,10 +505,9 @@
     decoder::Region *region = RegionOfEpoch(0);
     ASSERT_NE(nullptr, region);
     EXPECT_TRUE(region->clut->isDefault[decoder::kClut4Bit]);
-    std::vector<TakenItem> items = TakeAllItems();
-    ASSERT_EQ(1u, items.size());
-    DecodedPng png = DecodePng(items[0].png);
-    ASSERT_TRUE(png.ok) << png.error;
+    TakenItem item{};
+    DecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyImage(item, png));
     EXPECT_EQ((Rgba{11, 22, 33, 255}), png.At(0, 0));
     EXPECT_EQ((Rgba{44, 55, 66, 255}), png.At(1, 0));
 }
@@ -511,12 +525,11 @@
     // checked.
     segments.insert(segments.begin(), dvbsub::DisplayDefinition(kPage, 1920, 1080));
     ASSERT_EQ(0, Decode(dvbsub::SubtitlePes(1000, segments)));
-    std::vector<TakenItem> items = TakeAllItems();
-    ASSERT_EQ(1u, items.size());
-    EXPECT_EQ(1920, items[0].item.m_wDisplayWidth);
-    EXPECT_EQ(1080, items[0].item.m_wDisplayHeight);
-    DecodedPng png = DecodePng(items[0].png);
-    ASSERT_TRUE(png.ok) << png.error;
+    TakenItem item{};
+    DecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyImage(item, png));
+    EXPECT_EQ(1920, item.item.m_wDisplayWidth);
+    EXPECT_EQ(1080, item.item.m_wDisplayHeight);
     EXPECT_EQ(1904u, png.width);
 }
 
